Turning the mouse wheel by several notches in one event refreshes the range window and redraws the whole picture once per notch, although the user only needs the final view. With expensive function terms this makes a quick turn of the wheel sluggish. One wheelZoom call with any non-zero number of steps should refresh the range window and the picture exactly once, also while the zoom is locked. The resulting range, the return value and the way a notch that cannot be shown is refused must stay as they are, as must clicks, scrolling, dragging and 1:1 scaling.

The cost sits in the loop of wheelZoom. It calls zoom once for each notch, and zoom ends in applyRange, which ends in showRange. showRange calls the rangeWindowUpdate hook and then the redrawall hook. A call with steps equal to 3 therefore redraws the picture three times, and the first two pictures are obsolete as soon as they are painted. The graph window passes a notch count computed from the wheel event, so values above 1 are an ordinary input.

The root of the problem is that applyRange does two jobs. It decides whether the new bounds can be shown, which has to happen for each notch, and it tells the windows about the result, which only has to happen at the end of the user's action. As long as both jobs are in one function, no caller can have the first without the second.

A concrete case with the default state: x runs from -10 to 10, xmu is 600, the plot is 12000 by 9000 twips, and zoomX and zoomY are 1.5. The pointer is in the middle at (6000, 4500), so the world point under it is (0, 0). Three steps with Ctrl shrink the x span from 20 to about 13.33, then 8.89, then 5.93. Today each of these three ranges reaches the range window and the picture. In the new form the same three ranges are computed in the same order, but only the last one is shown.

The tempting shortcut is to raise the factor to the power of the step count and zoom once. I reject it for two reasons. First, the result differs in the last digits from repeated steps, because each step computes its world point afresh from the scale that setscale has just produced. Second, it changes what happens at the limit: if the fifth of five notches is too fine for the grid index, today the first four stay, whereas a single combined zoom would be refused as a whole.

So I keep the notches as separate steps and split the two jobs instead. A small class, RangeChange, stands for one user action. It copies state.ranges when it is constructed, settle judges the bounds just written, and show calls the two hooks. For an action with a single step, apply does both in that order, which is what applyRange does at present.

The checks in settle are the present ones in the present order. It tests rangeUsable on both axes, then runs setscale, then asks precisionLost. On refusal it puts back the stored ranges and runs setscale again, so state.scale matches state.ranges afterwards. The difference is that the stored copy advances after every step. A refused notch therefore falls back to the range left by the notch before it, just as it does now, where every call of zoom takes its own copy.

The return value needs the same care. wheelZoom currently returns true when at least one notch changed the range, even if a later one was refused. RangeChange collects this in changed_, and show returns it. For a single step this is the same answer that applyRange gives: true when the new range stayed and differs from the old one in some x or y bound.

wheelZoom can no longer go through zoom, because zoom must keep showing its own result for clicks and keys. The arithmetic that both need moves into zoomAbout, which only writes bounds and leaves judging them to the caller. It reads the world point before any bound moves, as zoom does today, because worldX and worldY depend on the current ranges. The Shift branch of zoom has nothing to do with the wheel, so it stays where it is.

The locked case needs an explicit decision. Today a locked zoom moves nothing but still runs applyRange, so the picture is refreshed, and three locked notches refresh it three times. The declaration of zoomLocked says that clicks then only refresh the picture, so a refresh is intended, but one is enough. In the new loop a locked notch skips zoomAbout, settle reports no change, the loop ends and show runs once. The result is still false.

Ending the loop at the first notch that changes nothing is safe because such a notch leaves the range and the scale where they were. The next notch would have the same pointer position, the same factor and the same starting range, so it would come out the same way. This relies on state.scale matching state.ranges when the wheel event arrives, which every settled change guarantees for the next one. It also saves pointless setscale runs when someone keeps turning the wheel at the precision limit.

Zero steps is the remaining edge. The present loop does not run at all then, so neither hook is called and the result is false. Since show now stands after the loop, zero steps would cause a refresh that does not happen today. I return false before the change object is made, which keeps the old behaviour.

The other actions follow because applyRange disappears. The helper scroll, pan and einszueins each take a copy of the ranges, change them and apply them. They now construct a RangeChange before touching a bound and finish with apply. Their early returns and arithmetic do not change, and each still calls both hooks once, with rangeWindowUpdate before redrawall. The order of construction matters: an object made after the first assignment would remember a half-changed range as the one to return to.

Several comments would otherwise become false. The introduction of the file names applyRange, and so does the remark about the zoom lock inside zoom. The remark in wheelZoom that axes is never zero explains why the wheel does not reach the parameter coupling, but without the call to zoom there is no path to the coupling at all, so that half goes. setscale itself may tell the range window when it repairs a range; that is its own business, and it can still happen between notches.

A test should count calls of both hooks for a wheelZoom of three steps and expect one each, then compare the ranges for exact equality with those of a second state that received three zoom calls with the same button, keys and position. A locked turn of three steps should give one call of each hook, unchanged ranges and false, and zero steps should give no call. The most valuable case starts close to the precision limit with enough steps to cross it: the accepted notches must remain, the result must be true, and precisionLost must be false afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns clicks, wheel steps, keys and drags on the plot area into changes of state.ranges, the
  * world rectangle the graph shows. Positions arrive in plot-area twips and become world values
- * through state.scale (xmu, ymu, plotH), which setscale recomputes from the ranges. Each change
- * keeps a copy of the old ranges and ends in applyRange, which puts the old range back when the
- * new one cannot be shown and then refreshes the range window and the picture through the state
- * hooks. Unmodified clicks go to the parameter coupling instead.
+ * through state.scale (xmu, ymu, plotH), which setscale recomputes from the ranges. Each user
+ * action is one RangeChange: it settles the new range, putting the old one back when the new one
+ * cannot be shown, and then refreshes the range window and the picture through the state hooks,
+ * once however many notches the wheel turned. Unmodified clicks go to the parameter coupling
+ * instead.
  */
 #include "graph/navigation.h"
 
@@ -34,32 +35,57 @@
     return k + 0.01 == k;
 }
 
-// Shows a changed range: the range window's fields and the picture.
-void showRange(core::State& state) {
-    state.hooks.call(state.hooks.rangeWindowUpdate);
-    state.hooks.call(state.hooks.redrawall);
-}
-
-// Runs setscale on the new range; a range that doubles cannot show (not finite, empty, or too
-// fine for the grid index) gives way to the old one. Returns true when the new range stayed.
-bool applyRange(core::State& state, const core::Ranges& old) {
-    core::Ranges& r = state.ranges;
-    bool kept = rangeUsable(r.xMin, r.xMax) && rangeUsable(r.yMin, r.yMax);
-    if (kept) {
-        setscale(state);
-        kept = !precisionLost(state);
-    }
-    // Restoring the old ranges and running setscale again keeps state.scale matching state.ranges
-    // on return; the window and picture refresh in either case.
-    if (!kept) {
-        r = old;
-        setscale(state);
-    }
-    showRange(state);
-    // A usable range equal to the old one, as after a locked zoom, returns false.
-    return kept &&
-           (r.xMin != old.xMin || r.xMax != old.xMax || r.yMin != old.yMin || r.yMax != old.yMax);
-}
+// One user action on state.ranges, made of one or more steps. For each step the action writes new
+// bounds into state.ranges and settles them; the range window and the picture follow once, at the
+// end.
+class RangeChange {
+public:
+    // Made before the first bound moves: a refused first step returns to the ranges found here.
+    explicit RangeChange(core::State& state) : state_(state), settled_(state.ranges) {}
+
+    // Runs setscale on the bounds just written; a range that doubles cannot show (not finite,
+    // empty, or too fine for the grid index) gives way to the one before this step. Returns true
+    // when the step changed the range.
+    bool settle() {
+        core::Ranges& r = state_.ranges;
+        bool kept = rangeUsable(r.xMin, r.xMax) && rangeUsable(r.yMin, r.yMax);
+        if (kept) {
+            setscale(state_);
+            kept = !precisionLost(state_);
+        }
+        // Restoring the settled ranges and running setscale again keeps state.scale matching
+        // state.ranges on return.
+        if (!kept) {
+            r = settled_;
+            setscale(state_);
+        }
+        // A usable range equal to the settled one, as after a locked zoom, is no change.
+        const bool moved = kept && (r.xMin != settled_.xMin || r.xMax != settled_.xMax ||
+                                    r.yMin != settled_.yMin || r.yMax != settled_.yMax);
+        settled_ = r;
+        changed_ = changed_ || moved;
+        return moved;
+    }
+
+    // Refreshes the range window's fields and the picture, whether or not a step was refused.
+    // Returns true when at least one step changed the range.
+    bool show() {
+        state_.hooks.call(state_.hooks.rangeWindowUpdate);
+        state_.hooks.call(state_.hooks.redrawall);
+        return changed_;
+    }
+
+    // Ends an action of a single step.
+    bool apply() {
+        settle();
+        return show();
+    }
+
+private:
+    core::State& state_;
+    core::Ranges settled_; // the ranges that the last settled step left
+    bool changed_ = false;
+};
 
 // Zooms one axis by factor f about the world point m.
 void zoomAxis(double& lo, double& hi, double m, double f) {
@@ -92,12 +118,12 @@
 void scroll(core::State& state, double v, double core::Ranges::*lo, double core::Ranges::*hi,
             double span) {
     if (v == 0) return;
-    const core::Ranges old = state.ranges;
+    RangeChange change(state);
     // v=5 on a span of 20 moves both bounds by 1, keeping the span.
     const double d = v * span / 100;
     state.ranges.*lo += d;
     state.ranges.*hi += d;
-    applyRange(state, old);
+    change.apply();
 }
 
 } // namespace
@@ -122,12 +148,28 @@
     nav.couple(nav.coupledParameter, right ? worldX(state, x) : worldY(state, y), right);
 }
 
-bool zoom(core::State& state, const Navigation& nav, int button, int shift, double x, double y) {
-    const core::Ranges old = state.ranges;
+namespace {
+
+// Writes the bounds of one zoom step about the point (x, y); the caller settles them. The Ctrl bit
+// of axes zooms x, the Alt bit y; with zoomX=2 the right button doubles the x span and the left
+// halves it.
+void zoomAbout(core::State& state, int button, int axes, double x, double y) {
     core::Ranges& r = state.ranges;
     // Taken before any bound moves, since worldX and worldY read the current ranges.
     const double mx = worldX(state, x), my = worldY(state, y);
-    // With the zoom lock on nothing moves, yet applyRange still runs and returns false.
+    const bool out = button == rightButton;
+    if (axes & ctrlKey) zoomAxis(r.xMin, r.xMax, mx, out ? state.zoomX : 1 / state.zoomX);
+    if (axes & altKey) zoomAxis(r.yMin, r.yMax, my, out ? state.zoomY : 1 / state.zoomY);
+}
+
+} // namespace
+
+bool zoom(core::State& state, const Navigation& nav, int button, int shift, double x, double y) {
+    RangeChange change(state);
+    core::Ranges& r = state.ranges;
+    // Taken before any bound moves, since worldX and worldY read the current ranges.
+    const double mx = worldX(state, x), my = worldY(state, y);
+    // With the zoom lock on nothing moves, yet the picture is still refreshed; the result is false.
     if (!nav.zoomLocked) {
         if (shift == 0) {
             parkop(state, nav, button, x, y);
@@ -144,14 +186,10 @@
                 r.xMin -= mx, r.xMax -= mx, r.yMin -= my, r.yMax -= my;
             }
         } else {
-            // The Ctrl bit zooms x, the Alt bit y, about the clicked point; with zoomX=2 the right
-            // button doubles the x span and the left halves it.
-            const bool out = button == rightButton;
-            if (shift & ctrlKey) zoomAxis(r.xMin, r.xMax, mx, out ? state.zoomX : 1 / state.zoomX);
-            if (shift & altKey) zoomAxis(r.yMin, r.yMax, my, out ? state.zoomY : 1 / state.zoomY);
+            zoomAbout(state, button, shift, x, y);
         }
     }
-    return applyRange(state, old);
+    return change.apply();
 }
 
 bool precisionLost(const core::State& state) {
@@ -162,25 +200,30 @@
 
 bool wheelZoom(core::State& state, const Navigation& nav, int steps, int shift, double x,
                double y) {
-    // Ctrl alone zooms x, Shift alone y (as the Alt axis), anything else both; axes is never zero,
-    // so the wheel never reaches the parameter coupling. Positive steps zoom in.
+    if (steps == 0) return false;
+    // Ctrl alone zooms x, Shift alone y (as the Alt axis), anything else both. Positive steps zoom
+    // in.
     const int axes = shift == ctrlKey ? ctrlKey : shift == shiftKey ? altKey : ctrlKey | altKey;
     const int button = steps > 0 ? leftButton : rightButton;
-    bool changed = false;
-    for (int i = 0; i < std::abs(steps); ++i)
-        changed = zoom(state, nav, button, axes, x, y) || changed;
-    return changed;
+    RangeChange change(state);
+    // Each notch is settled by itself, so those before a refused one stay. A notch that changes
+    // nothing ends the turn: the next would start from the same range and come out the same.
+    for (int i = 0; i < std::abs(steps); ++i) {
+        if (!nav.zoomLocked) zoomAbout(state, button, axes, x, y);
+        if (!change.settle()) break;
+    }
+    return change.show();
 }
 
 void pan(core::State& state, double dx, double dy) {
     if (dx == 0 && dy == 0) return;
-    const core::Ranges old = state.ranges;
+    RangeChange change(state);
     core::Ranges& r = state.ranges;
     // Dragging right moves the range left so the content follows the mouse; dragging down raises
     // the y range because screen y grows downward.
     const double wx = dx / state.scale.xmu, wy = dy / state.scale.ymu;
     r.xMin -= wx, r.xMax -= wx, r.yMin += wy, r.yMax += wy;
-    applyRange(state, old);
+    change.apply();
 }
 
 namespace {
@@ -202,7 +245,7 @@
 } // namespace
 
 void einszueins(core::State& state, int button) {
-    const core::Ranges old = state.ranges;
+    RangeChange change(state);
     core::Ranges& r = state.ranges;
     // Left button: the y span becomes yRange/ratio, so ppuX=20 and ppuY=10 give ratio 2, halving
     // the y span and doubling y's pixels per unit to 20. The right button scales the x span
@@ -212,7 +255,7 @@
         resizeAboutMiddle(r.yMin, r.yMax, state.scale.yRange / ratio);
     else if (button == rightButton)
         resizeAboutMiddle(r.xMin, r.xMax, state.scale.xRange * ratio);
-    applyRange(state, old);
+    change.apply();
 }
 
 bool isOneToOne(const core::State& state) {
